When a record comparison in the firmware cipher tests fails on a record longer than 32 bytes, the output cuts both sides short and can hide the differing byte. Failures should show both records in full as hex, and a round-trip failure should also give the cipher text.

The decryption, start-afresh and round-trip tests compare `std::vector<uint8_t>` values directly. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The byte form is also hard to compare with the hex used for the cipher text. The checks themselves are right, but their failure output is weakest for the longer records, where a fault in a later block or in the last partial block would show.

The `line` in the start-afresh test has 43 characters. Suppose its decryption came back wrong only at index 41, where `line` holds '6'. At present both sides print the same first 32 elements, so the output shows that they differ but not where. As hex, each side prints as 86 digits, and the pair at index 41 reads 36 on the expected side. In the round-trip test with length 36, the byte at index 35 is 35 * 29 + 36 reduced to 8 bits, which is 0x1B. It is also past the cut today, and it becomes the last two digits of the expected string.

I pass both sides through `ToHex`, which writes two digits per byte. Equal strings therefore mean equal vectors, lengths included, and no check gets looser. A custom matcher or a byte-by-byte loop could point at the first mismatch, but either would add code to maintain for something that two aligned hex strings already show. GoogleTest prints a `std::string` without the element limit.

The two decryption checks in the start-afresh test have identical text, so only the line number tells them apart. Each check there gets a short message saying which call failed. In the round-trip loop, the size check prints the length but not the bytes, and the decryption check adds only the length. A `SCOPED_TRACE` holding the length and the cipher text serves both, so the separate `<< length` is no longer needed. An empty record simply gives an empty hex string on both sides. The inputs and the conditions being tested stay as they are.

@@ -122,7 +122,9 @@
 TEST(FirmwareCipher, DecryptsKnownRecordsToTheirLength) {
   TFirmwareCipher cipher;
   for (const KnownRecord& r : kKnownRecords) {
-    EXPECT_EQ(cipher.DecryptRecord(FromHex(r.cipher)), Bytes(r.plain)) << r.plain;
+    // Compared as hex, because GoogleTest prints only the first 32 elements of a vector and would
+    // cut a longer record short.
+    EXPECT_EQ(ToHex(cipher.DecryptRecord(FromHex(r.cipher))), ToHex(Bytes(r.plain))) << r.plain;
   }
 }
 
@@ -143,9 +145,10 @@
   const auto line = Bytes(":100010000C9446000C9446000C9446000C94460060");
   const auto first = cipher.EncryptRecord(line);
   cipher.DecryptRecord(FromHex(kKnownRecords[5].cipher));
-  EXPECT_EQ(cipher.EncryptRecord(line), first);
-  EXPECT_EQ(cipher.DecryptRecord(first), line);
-  EXPECT_EQ(cipher.DecryptRecord(first), line);
+  // Hex shows the whole line on a failure, and the messages tell the repeated calls apart.
+  EXPECT_EQ(ToHex(cipher.EncryptRecord(line)), ToHex(first)) << "second encryption of the line";
+  EXPECT_EQ(ToHex(cipher.DecryptRecord(first)), ToHex(line)) << "first decryption of the line";
+  EXPECT_EQ(ToHex(cipher.DecryptRecord(first)), ToHex(line)) << "second decryption of the line";
 }
 
 // Lengths 0 to 40 cover the empty record, lengths under one block, exact multiples of 8 and every
@@ -157,8 +160,10 @@
     std::vector<uint8_t> plain(length);
     for (size_t i = 0; i < length; ++i) plain[i] = static_cast<uint8_t>(i * 29 + length);
     const auto encrypted = cipher.EncryptRecord(plain);
+    // A failure of either check below also reports the length and the cipher text.
+    SCOPED_TRACE("length " + std::to_string(length) + ", cipher text " + ToHex(encrypted));
     EXPECT_EQ(encrypted.size(), length);
-    EXPECT_EQ(cipher.DecryptRecord(encrypted), plain) << length;
+    EXPECT_EQ(ToHex(cipher.DecryptRecord(encrypted)), ToHex(plain));
   }
 }
 
